The kernel decides how many entries a directory reply holds, so a listing must come out the same however it is split. Today the readdir tests check mostly names, mostly on listings read in one large reply, and no check looks at the kind an entry is delivered with. Please pin that small replies give the same names, offsets, inode numbers and kinds as one large reply. Cover empty store pages, local children, hidden names and listings served from cache. Small replies must also cost no extra page requests and count each readdirplus child once per pass.

The size of a readdir reply belongs to the kernel, not to the superblock. A program that reads a directory with a small buffer gets it in many short replies, and one with a large buffer gets it in a single reply. Both must see the same directory. This is the property I want the tests to hold, because the code behind it has to put back an entry that did not fit and deliver it at the start of the next reply.

The fixture already offers what I need. Its list_all takes a `room` argument, which is the most entries a reply accepts, and each `Listed` record carries name, offset, ino and kind. The checks here use little of that. In the listing cache test, both opening calls are a plain `list_all(d)`, compared through `names(...)` only, so the directory arrives in one large reply and its offsets, numbers and kinds go unread.

The merging test has a similar gap. It lists the directory a second time as `(void)list_all(d)`, throws the result away, and only compares the number of warnings. If the second listing lost the local child or gave an entry another inode number, that line would not notice.

The replay check in the large listing test goes further, since it compares name and ino for each entry after `last[1]`. It still ignores offset and kind. Offset matters most there, because the kernel passes it back to continue. A replay that returned the right names with shifted offsets would pass that comparison.

The base of the change is therefore one comparison of two listings over all four fields, `expect_same_entries`. I make it a free function beside `as_multiset`, because it needs nothing from the fixture. It checks the sizes first with ASSERT_EQ, so the indexing that follows is safe, and it puts the entry's name in a SCOPED_TRACE so that a failure says which entry differs.

One consequence of moving the size check into a helper is that a failed ASSERT_EQ now leaves the helper, not the test. For the replay check this means that a wrong size is still a recorded failure, but the loop goes on. I accept that, since nothing after it indexes into `again`. With replies of 7 entries, a replay from `last[1].offset` has to equal the last 5 of them, and the iterator range from `last.begin() + 2` expresses exactly that.

I considered adding an operator== for `Listed`, or changing list_all to try several sizes by itself. Both belong to the shared fixture, which serves other tests as well, and the second would multiply the store requests of tests that count them. A comparison local to this file avoids both problems.

The core is a new test with a store whose pages hold 2 entries and a mount without caching. The directory gets four objects, two subdirectories, a local file `b` that is also in the store, and a local file `w` that is not. One large reply should give 9 entries: the two dots, `a`, `b`, `c`, `e`, `sub`, `tree` and `w`, with offsets 1 to 9. I check kinds through a map keyed by name, because the order within a page puts subdirectories first and is not what this test is about. The map is paired with a size check, since a map alone would hide a duplicate.

The test then lists the same directory with every reply size from 1 to 10 and compares each result with the large one. The sizes 9 and 10 are the interesting upper edge. At 9 the reply is filled exactly by the last entry and nothing is refused, while at 10 there is room to spare. At 1 every reply but the last refuses an entry, so the path that holds an entry over runs almost constantly.

For each size I also compare the number of ListObjectsWithMetadata requests with that of the large listing. An implementation could give correct entries by asking for a page again whenever a reply fills, and only the request count would show it. I take the expected number from the first listing instead of writing it down, and only require it to be above 1, which 6 store entries in pages of 2 guarantee. The uncached configuration matters here, because the fixture defines it as the one where every listing asks the store.

A single pass may also see different sizes, so the test ends with replies that grow by one each time. The sizes 1, 2 and 3 give 6 entries, the next reply has room for 4 and gets the remaining 3, and the one after is empty. The offset to continue from is simply the number of entries so far, which itself relies on offsets counting up from 1.

Empty store pages deserve their own small-reply case, because a reply with no entry means the end of the directory to the reader. In that test I join the three replies already read into one list, insert three more empty pages, and list again with one entry per reply. If an empty page leaked out as an empty reply, list_all would stop early and the sizes would differ.

For readdirplus the risk is the reference count. An entry that was refused must not be counted, and it must be counted when the next reply delivers it. At the end of that test `a` stands at 2 and the listing without plus leaves it there. A plus pass with one entry per reply must bring `a` to 3, and `b` and `c`, each counted once so far, to 2. If refused entries were counted as well, these numbers would be higher. I loop over readdir directly because list_all has no plus argument.

The remaining two places reuse the comparison. In the merging test the second listing is now compared with the first, and so is one at each size from 1 up to the whole, before the unchanged check that no further warning appears. In the cache test, replies of 1, 2 and 3 entries must equal the first listing, and they run before the existing expectation of 0 list requests, so that expectation now covers them too. Inode numbers should be stable across these passes, since nothing forgets a child in between and a known name probably keeps its record.

@@ -23,6 +23,18 @@
 
 // Every name exactly once.
 std::multiset<std::string> as_multiset(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The same entries in the same order: name, position, inode number and kind.
+void expect_same_entries(const std::vector<Listed>& got, const std::vector<Listed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].ino, want[i].ino);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+    }
+}
 
 TEST_F(SuperblockTest, ListsThousandsOfKeysOnceAcrossPagesBatchesAndRewinds) {
     client = FakeObjectClient::make(page_size(700));
@@ -51,11 +63,7 @@
         if (call % 3 == 2 && last.size() > 2) {
             auto again = readdir(big, fh, last[1].offset, 7);
             ASSERT_TRUE(again);
-            ASSERT_EQ(again->size(), last.size() - 2);
-            for (std::size_t i = 0; i < again->size(); ++i) {
-                EXPECT_EQ((*again)[i].name, last[i + 2].name);
-                EXPECT_EQ((*again)[i].ino, last[i + 2].ino);
-            }
+            expect_same_entries(*again, {last.begin() + 2, last.end()});
         }
         auto part = readdir(big, fh, offset, 7);
         ASSERT_TRUE(part) << part.error().to_string();
@@ -106,6 +114,58 @@
     auto end = readdir(d, fh, 6);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->empty());
+
+    // Replies of one entry pass over empty pages too, to the same listing.
+    std::vector<Listed> whole = *first;
+    whole.insert(whole.end(), second->begin(), second->end());
+    whole.insert(whole.end(), rest->begin(), rest->end());
+    client->insert_empty_pages(3);
+    expect_same_entries(list_all(d, 1), whole);
+}
+
+// How many entries a reply takes is up to the kernel: it changes no entry of the listing and
+// asks the store for no further page.
+TEST_F(SuperblockTest, TheReplySizeChangesNothingInAListing) {
+    client = FakeObjectClient::make(page_size(2));
+    sb = make(uncached_config());
+    for (const char* k : {"d/a", "d/b", "d/c", "d/e", "d/sub/x", "d/tree/deep/x"}) client->add_object(k, "x");
+    const auto d = ino_of(1, "d");
+    add_local_file(d, "b");  // also in the store: listed once
+    add_local_file(d, "w");
+
+    client->clear_requests();
+    const auto whole = list_all(d);
+    const auto pages = client->count(Op::ListObjectsWithMetadata);
+    EXPECT_GT(pages, 1u);
+    std::map<std::string, InodeKind> kinds;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].offset, static_cast<std::int64_t>(i) + 1);
+        kinds.emplace(whole[i].name, whole[i].kind);
+    }
+    const std::map<std::string, InodeKind> expected{
+        {".", InodeKind::Directory},   {"..", InodeKind::Directory},   {"a", InodeKind::File},
+        {"b", InodeKind::File},        {"c", InodeKind::File},         {"e", InodeKind::File},
+        {"sub", InodeKind::Directory}, {"tree", InodeKind::Directory}, {"w", InodeKind::File}};
+    EXPECT_EQ(whole.size(), expected.size());
+    EXPECT_EQ(kinds, expected);
+
+    for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE(fmt::format("replies of {}", room));
+        client->clear_requests();
+        expect_same_entries(list_all(d, room), whole);
+        EXPECT_EQ(client->count(Op::ListObjectsWithMetadata), pages);
+    }
+
+    // Nor does a size that changes within one pass.
+    const auto fh = opendir(d);
+    std::vector<Listed> mixed;
+    for (std::size_t room = 1;; ++room) {
+        auto part = readdir(d, fh, static_cast<std::int64_t>(mixed.size()), room);
+        ASSERT_TRUE(part) << part.error().to_string();
+        if (part->empty()) break;
+        mixed.insert(mixed.end(), part->begin(), part->end());
+    }
+    expect_same_entries(mixed, whole);
 }
 
 TEST_F(SuperblockTest, ReaddirOffsetsRepeatsAndRestarts) {
@@ -188,6 +248,16 @@
     const auto fh2 = opendir(d);
     ASSERT_TRUE(readdir(d, fh2, 0));
     EXPECT_EQ(inner().inodes.lookup_count(a), 2u);
+    // A child that one reply refused and the next delivered counts once.
+    const auto fh3 = opendir(d);
+    std::vector<Listed> single;
+    for (auto p = readdir(d, fh3, 0, 1, true); p && !p->empty(); p = readdir(d, fh3, p->back().offset, 1, true))
+        single.push_back(p->back());
+    ASSERT_EQ(names(single), (std::vector<std::string>{".", "..", "a", "b", "c"}));
+    EXPECT_EQ(single[2].ino, a);
+    EXPECT_EQ(inner().inodes.lookup_count(a), 3u);
+    EXPECT_EQ(inner().inodes.lookup_count(single[3].ino), 2u);
+    EXPECT_EQ(inner().inodes.lookup_count(single[4].ino), 2u);
 }
 
 TEST_F(SuperblockTest, ListingHidesNamesAndMergesLocalChildren) {
@@ -221,8 +291,13 @@
     ASSERT_FALSE(warned.empty());
     EXPECT_EQ(warned[0].message, "directory '' has an invalid name and will be unavailable");
     EXPECT_EQ(warned[0].level, orvek_base::log::Level::Warn);
-    // Listed again, the same entry is not reported again.
-    (void)list_all(d);
+    // Listed again, at once or in smaller replies, the directory gives the same entries, and the
+    // invalid one is not reported again.
+    expect_same_entries(list_all(d), listed);
+    for (std::size_t room = 1; room <= listed.size(); ++room) {
+        SCOPED_TRACE(fmt::format("replies of {}", room));
+        expect_same_entries(list_all(d, room), listed);
+    }
     EXPECT_EQ(logs->find("has an invalid name and will be unavailable").size(), warned.size());
 
     // A child being written that the table no longer holds fails the snapshot.
@@ -278,9 +353,15 @@
     for (const char* k : {"d/a", "d/b"}) client->add_object(k, "x");
     const auto d = ino_of(1, "d");
 
+    const auto whole = list_all(d);
+    EXPECT_EQ(names(whole), (std::vector<std::string>{".", "..", "a", "b"}));
+    client->clear_requests();
     EXPECT_EQ(names(list_all(d)), (std::vector<std::string>{".", "..", "a", "b"}));
-    client->clear_requests();
-    EXPECT_EQ(names(list_all(d)), (std::vector<std::string>{".", "..", "a", "b"}));
+    // Small replies are served from the cache too, with the same entries.
+    for (std::size_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(fmt::format("replies of {}", room));
+        expect_same_entries(list_all(d, room), whole);
+    }
     EXPECT_EQ(client->count(Op::ListObjectsWithMetadata), 0u);
 
     // A new directory made by this mount shows at once: its creation invalidates the listing.
